Alerts, notices and questions put their whole message into the box, however long it is. A message that lists many files can grow the box past the bottom of the screen and push its buttons out of reach. Show only the opening of a long message, and keep the complete text available in the same box on request. Messages of ordinary length must look as they do now, and Enter and Escape must still close an alert. Questions should also get the minimum width that alerts already have, so that their titles are not cut short either.

Both `ask` and `show` hand the complete message to `setInformativeText`, after `wrappableAtSeparators` has added break opportunities behind the slashes. Neither function looks at the length of the message. The informative text of a `QMessageBox` is a plain label without a scroll bar, so the box grows with the text. A message of several dozen lines can therefore make the box taller than the screen, and the buttons sit below the text.

That is worst for a question. The user has to choose between the answer button and Cancel, and those are the parts that disappear first. Escape still works as a cancel, but a user who wants to accept has to guess that Enter triggers the default button.

There is a second, smaller difference between the two functions. `show` adds a `QSpacerItem` of `kAlertMinimumWidth`, which is 420, to the grid of the box, and its comment says that this keeps titles from being cut short. `ask` has no such spacer although it sets the title in the same way. A short question with a long title can therefore end up narrower than an alert with the same title.

`QMessageBox` already has a place for long text, namely `setDetailedText`. It adds a button that unfolds a scrollable, read-only text area inside the same box. I prefer this to a dialog of my own with a scroll area, because the icon, the button order and the modal behaviour stay those of the platform style. It also needs no new widget code.

Putting the whole message into the details and nothing into the informative text would be simpler, but the user would then see only a title. The first lines usually say what went wrong, so they belong in view. I therefore show the opening of the message followed by an ellipsis on its own line, and I put the complete message, not just the remainder, into the details. A user who unfolds them can read from the start without joining two pieces.

The limit needs two measures. Twelve lines cover a list with one path per line, but a single paragraph without line breaks can be just as tall once it wraps. So I also limit the opening to 800 characters. Both are fixed numbers rather than values computed from the screen size, which keeps the result the same on every machine and easy to reason about. At a width of 420 or more, such a text should probably fit on any usual display.

As an example, take an alert whose message is 30 lines, each a path such as `/data/photos/01.jpg`, which has 19 characters. Today all 30 lines go into the label. With the new code the first twelve lines are kept, which is 239 characters including the eleven line breaks between them, so the character limit does not apply. The box then shows these twelve lines and the ellipsis, and the details hold all 30 lines.

As a second example, take one line made of `word ` repeated 200 times, which is 1000 characters. Today the label gets all of them. With the new code `cutPosition` starts at 800, finds that the character before that position is a space, and cuts there. The trailing space is then dropped, so 799 characters remain, followed by the line break and the ellipsis.

The cut should not fall in the middle of a word or a file name if that can be avoided. I search backwards from the limit for whitespace or a slash, but only down to half the limit, because otherwise one very long token would leave almost nothing in view. If no such place exists, the cut falls at the limit itself. In that case it moves back by one if it would split a surrogate pair, since half a pair displays as a broken character.

A message that ends with a line break needs some care. Twelve lines plus a final line break split into thirteen entries, the last of them empty, and a details button for an empty line would be silly. So `openingOf` checks whether the omitted part contains anything but whitespace, and returns the message unchanged if it does not. An empty message takes the same path. For every message within both limits the label therefore receives exactly the text it receives today, and no details button appears.

The details get the message without the zero-width spaces. Those characters exist only to let the label wrap, and this text is the one a user is likely to select and copy. A path copied from there should be usable as it stands.

The extra button has a consequence for alerts. An alert has one button today, and Qt treats a sole button as the one that Escape triggers. With the details button there are two, and whether Qt still picks the right one may depend on its version. I therefore set the alert's own button as both the default and the escape button explicitly. A question already has a default button, and its Cancel button serves Escape, so it needs nothing more. Opening the details does not close the box, so `clickedButton() == yes` keeps its meaning.

The order of calls matters too. Qt may rebuild the layout of a message box when its details are set, and a spacer added before that would be lost. So filling the box and widening it are two separate helpers, and `widen` runs just before `exec` in both functions. Sharing them also removes the duplicated setup that let the width differ in the first place. I rename the constant to `kBoxMinimumWidth`, because it now applies to questions as well. Unattended runs never reach this code: `ask` returns false before it builds a box, and alerts and notices still print their full message to standard error.

A test should open real boxes and close them from a timer. It should pin down that a message of twelve lines leaves `detailedText` empty and the informative text as before, with or without a final line break. It should also check that a thirteenth line with text yields the ellipsis and the complete message in the details. A paragraph of more than 800 characters covers the other limit. Finally, Escape should close a long alert, and a long question should return true only for its answer button.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts and questions as QMessageBox and file panels as QFileDialog, modal over the active
- * window or the given parent. In unattended mode nothing is shown: alerts and notices print their
+ * window or the given parent. A long message shows only its opening, with the whole text behind
+ * the details button. In unattended mode nothing is shown: alerts and notices print their
  * title and message to standard error, questions answer false as if cancelled, and panels return
  * nothing.
  */
@@ -19,6 +20,11 @@
 
 // Panels are shown a little translucent, as they were designed.
 constexpr double kPanelOpacity = 0.95;
+
+// How much of a message a box shows at once. Longer ones could make the box taller than the
+// screen and push its buttons out of reach.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 800;
 
 // For example, zip and rar give Archives (*.zip *.rar); no extensions give no filter, so any file
 // shows.
@@ -53,6 +59,33 @@
   }
 };
 
+// Where to cut a text longer than limit so that at most limit characters stay: after a space or a
+// "/" if there is one in the second half of what stays, otherwise at the limit.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  for (qsizetype position = limit; position > limit / 2; --position) {
+    const QChar before = text.at(position - 1);
+    if (before.isSpace() || before == u'/')
+      return position;
+  }
+  // Both halves of a surrogate pair stay together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The part of a message that a box shows at once: the message itself when it is short, otherwise
+// its beginning with an ellipsis on a line of its own.
+QString openingOf(const QString& message) {
+  const QStringList firstLines = message.split(u'\n').mid(0, kMaxShownLines);
+  QString opening = firstLines.join(u'\n');
+  if (opening.size() > kMaxShownCharacters)
+    opening.truncate(cutPosition(opening, kMaxShownCharacters));
+  // Leaving out nothing but a final line break is not worth a details button.
+  if (message.mid(opening.size()).trimmed().isEmpty())
+    return message;
+  while (!opening.isEmpty() && opening.back().isSpace())
+    opening.chop(1);
+  return opening + QStringLiteral("\n\u2026");
+}
+
 // Long paths break after a "/" rather than in the middle of a name.
 QString wrappableAtSeparators(QString text) {
   // A zero-width space after each slash gives the text a break opportunity there without changing
@@ -61,7 +94,28 @@
   return text;
 }
 
-constexpr int kAlertMinimumWidth = 420;
+constexpr int kBoxMinimumWidth = 420;
+
+// Sets what alerts and questions have in common; the buttons are left to the caller.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title,
+             const QString& message) {
+  box.setWindowTitle(title);
+  box.setText(title);
+  const QString opening = openingOf(message);
+  box.setInformativeText(wrappableAtSeparators(opening));
+  // The details scroll, and hold the message as it is, so that paths copied from there are exact.
+  if (opening != message)
+    box.setDetailedText(message);
+  box.setIcon(icon);
+}
+
+// Wide enough that titles are not cut short. Qt may rebuild the layout while the box is being
+// filled, which would lose the spacer, so this comes last before the box is shown.
+void widen(QMessageBox& box) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(kBoxMinimumWidth, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -83,13 +137,11 @@
   if (unattended_)
     return false;
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title);
-  box.setText(title);
-  box.setInformativeText(wrappableAtSeparators(message));
-  box.setIcon(QMessageBox::Question);
+  fillBox(box, QMessageBox::Question, title, message);
   QPushButton* yes = box.addButton(answer, QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(yes);
+  widen(box);
   box.exec();
   // Only a click on the answer button counts; Cancel, Escape or closing the box give false.
   return box.clickedButton() == yes;
@@ -102,16 +154,15 @@
     return;
   }
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title);
-  box.setText(title);
-  box.setInformativeText(wrappableAtSeparators(message));
-  box.setIcon(static_cast<QMessageBox::Icon>(icon));
+  fillBox(box, static_cast<QMessageBox::Icon>(icon), title, message);
   // An empty button label falls back to OK.
-  box.addButton(button.isEmpty() ? QStringLiteral("OK") : button, QMessageBox::AcceptRole);
-  // Wide enough that titles are not cut short.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(kAlertMinimumWidth, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
-                  1, grid->columnCount());
+  QPushButton* close =
+      box.addButton(button.isEmpty() ? QStringLiteral("OK") : button, QMessageBox::AcceptRole);
+  // With a details button beside it this is no longer the only button, so Enter and Escape are
+  // tied to it explicitly.
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
+  widen(box);
   box.exec();
 }
 
